A completion notice that is dismissed while it is still fading in can swallow the next one. If the user presses OK or closes the popup during the roughly one-second fade-in and another notice is requested before that second is over, popUp() does nothing and the new notice stays hidden. Someone waiting for a second download is then never told about it. Hiding the popup should end its fade-in, however it is hidden, so that the next request shows the notice and fades it in from the start. A request during a visible fade-in should still not restart the fade.

The popup is one object that is reused. The main window fills it through setInfo and then calls popUp, and the file comment says that closing or pressing OK merely hides the window. So whatever state one notice leaves behind is the state in which the next one starts, and the fade state is the part that goes wrong here.

popUp returns at once while fading is true. The comment there gives the reason: a second call during the fade-in should not start it over. That is right while the popup is on the screen, because the text is already replaced and the running fade carries it to full strength. The check does not ask whether the popup is visible, though, and in the code that advances the fade, fading becomes false only in the branch that is taken once opacity is no longer below 1.0.

Nothing in that code reacts to hiding. If the user dismisses the popup early, the timer presumably keeps ticking on a hidden window and fading stays true until the steps run out. A popUp in that interval is taken for a call during a visible fade and is dropped. It is not merely delayed: when the counter reaches its end, the code sets the window opacity and stops the timer, but it does not show the window.

Take a notice that pops up at 0 ms, is dismissed just after the tick at 300 ms and is followed by another popUp at 600 ms. At present opacity is about 0.3 at the dismissal and about 0.6 at the second call, fading is still true, and popUp returns with the window hidden. With the new code, hiding at 300 ms sets opacity to 1.0 and calls fadingCallback, which adds 0.1, finds about 1.1, sets the window opacity to 1.0, stops fadeTimer and clears fading. The call at 600 ms passes the check, and the new notice fades in from the beginning.

The smallest alternative is to have popUp test isVisible() along with fading. That would bring the second notice back, but the timer would still run for a hidden window and isFading() would still report a fade nobody can see. I prefer to end the fade at the moment the window is hidden, so that the flag and the timer tell the truth and the check in popUp can stay as it is.

Resetting the state in the OK slot would miss the other ways of hiding. The close picture calls hide() from an inline override in the class declaration, closing the window hides it too, and any outside caller can call hide() directly. What they share is the hide event. A hideEvent override would be the usual place for this, but it needs a new declaration in the header, and this change should stay within the implementation. The class already has an eventFilter override, so I install the popup as a filter on itself and handle QEvent::Hide there.

Self-filtering sends all of the popup's own events through eventFilter, so the new branch has to be careful. For watched == this it acts only on the hide event and then returns false, so the window handles its events as before. It also returns before the base class filter, which therefore does not see events it has not received until now. I install the filter as the last statement of the constructor, after the window flags are set, so events from the set-up do not reach it.

A hide event can also come from the window system, for example when a window is minimised. Qt marks that one as spontaneous, and the widget still counts as visible. Ending the fade there would make the popup jump to full strength on its return, so the branch skips spontaneous events and the fade keeps running.

The final opacity matters as well. If hiding only stopped the timer, the window would keep the opacity of its last step, and a plain show() later would bring up a half-transparent popup. Today the timer eventually carries it to 1.0 even while it is hidden. For that reason the hide branch goes through the same ending as the last step instead of clearing the flag itself. I turn the else branch of fadingCallback into the common end of the function, which keeps that ending in one place.

A test should call popUp, hide the popup through the OK slot while isFading() is true, and expect isFading() to be false and the window opacity to be 1.0. A second popUp should then make it visible and fading again. The same sequence with a direct hide() shows that the fix does not depend on the button. A further case should call popUp twice without hiding, with a few fadingCallback steps in between, and check that the opacity does not fall back.

@@ -4,7 +4,9 @@
  * before the popup is shown. A click on the text arrives through the mousePressed signal, one on
  * the folder link through eventFilter; both end in openPath, apart from videos, which can start a
  * player. Closing or pressing OK hides the window, so the same object can be filled and shown
- * again.
+ * again. Hiding also ends a fade-in that is still running, whichever way the window is hidden:
+ * eventFilter watches the popup's own hide events for that, so the next popUp is not mistaken for
+ * a call during the old fade.
  */
 #include "mainwindow/ekcompletionpopup.h"
 
@@ -128,6 +130,10 @@
     setClosePicture(close_label);
     connect(&fadeTimer, &QTimer::timeout, this, &EkCompletionPopup::fadingCallback);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // The popup filters its own events too: OK, the close picture, closing and a caller's hide()
+    // all end in a hide event, and eventFilter ends the fade there. Installed last, so that the
+    // set-up above does not pass through the filter.
+    installEventFilter(this);
 }
 
 EkCompletionPopup::~EkCompletionPopup() = default;
@@ -173,7 +179,10 @@
 
 void EkCompletionPopup::popUp()
 {
-    // A call during the fade-in is ignored, so the fade does not start over.
+    // A call during the fade-in is ignored, so the fade does not start over; the popup is on its
+    // way to full strength then and already has the text of the last setInfo. A popup that was
+    // hidden halfway is no longer fading, so the call goes on and the notice fades in from the
+    // start.
     if (fading)
         return;
     if (screen.isNull())
@@ -197,11 +206,14 @@
     opacity += 0.1;
     if (opacity < 1.0) {
         setWindowOpacity(opacity);
-    } else {
-        setWindowOpacity(1.0);
-        fadeTimer.stop();
-        fading = false;
-    }
+        return;
+    }
+    // The one end of a fade, reached by the last step or, through eventFilter, by hiding the popup
+    // before that. The window is left opaque in both cases, so a plain show() later does not bring
+    // up a half-transparent popup.
+    setWindowOpacity(1.0);
+    fadeTimer.stop();
+    fading = false;
 }
 
 void EkCompletionPopup::on_ok_pushButton_clicked()
@@ -258,6 +270,18 @@
 bool EkCompletionPopup::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A hidden popup has nothing left to fade, so the fade is taken to its end at once; without
+        // a running fade fadingCallback does nothing. A spontaneous hide comes from the window
+        // system, for a minimised window say: the popup still counts as visible then and goes on
+        // fading.
+        if (type == QEvent::Hide && !event->spontaneous()) {
+            opacity = 1.0;
+            fadingCallback();
+        }
+        // The popup is only watched here; it still handles its own events itself.
+        return false;
+    }
     if (watched == textPanel && (type == QEvent::Enter || type == QEvent::Leave)) {
         QFont font = textPanel->font();
         font.setUnderline(type == QEvent::Enter);
